When the totals are updated, the balance sheet checks item balances only in sum. Two wrong balances that cancel out go unnoticed, while an item whose balance is correctly limited to what an int holds sets the check off for no reason. Please have the update verify the balance of every item by itself, so that a stale balance is caught at the row that has it.

UpdateTotals adds up CreditTotal, DebitTotal and Balance over the items and then asserts once that nCredit - nDebit == nBalance. The real requirement is about each item: its Balance must follow from its own two totals. The sums are only a stand-in for that, and they go wrong in both directions. They miss errors that cancel out, and when the assertion does fail, it says nothing about which item is at fault.

Take an item with credit 100, debit 30 and a stale balance of 80, and a second item with credit 50, debit 0 and a stale balance of 40. Today the assertion compares 150 - 30 with 80 + 40, finds 120 on both sides and passes, although the balances should be 70 and 50. Checked item by item, the first row already fails, because 80 is not 70. The opposite case is an item with credit 2,000,000,000 and debit -2,000,000,000. UpdateBalance rightly stores 2,147,483,647, the nearest amount an int holds. The sums, however, compare 4,000,000,000 with 2,147,483,647, so the assertion fails on a correct row. With the same clamping rule applied to the item, the check passes.

The check therefore has to use exactly the calculation that UpdateBalance uses, including the widening to int64_t and the clamp. I put that calculation into a local function, BalanceOf, which UpdateBalance stores from and UpdateTotals compares against, so the two cannot drift apart. I could call UpdateBalance for every item inside UpdateTotals instead, but that would silently repair rows and hide the caller that forgot to do it. It would also make a function that is meant to write the TOTAL row change items, probably counting them as modified. A check that only reads is the better fit.

The comparison of the sums goes away. When no item's balance is clamped, it follows from the item checks, and when one is clamped, it is wrong. What UpdateTotals writes stays as it is: the three clamped sums, with nBalance still taken from the stored balances. UpdateBalance also stores the same value as before. The item checks now run inside the loop, ahead of the GUARD on pTotal, so a table that has both a stale item and no TOTAL row reports the stale item first. Several stale items can also give several reports where there was one at most. ClubEditor.cpp calls both UpdateBalance and UpdateTotals, and its calls need no change.

A test should pin down the cancelling pair above, which must now fail the check, and the clamped item, which must pass it and leave 2,147,483,647 in the TOTAL row's Balance when it is the only item. A single item whose total is changed without UpdateBalance should still be reported. I still have to check whether an existing test expects the text of the old assertion, since the failing condition now reads differently.

@@ -40,6 +40,16 @@
 
 // The TOTAL row's date, 1 January 2038, sorts after every real item.
 constexpr int TOTAL_DAY = 1, TOTAL_MONTH = 1, TOTAL_YEAR = 2038;
+
+// The balance that the two totals of an item give; UpdateBalance stores it and UpdateTotals checks
+// against it. Widened before subtracting, as an int could overflow: 2,000,000,000 less
+// -2,000,000,000 is 4,000,000,000, which is clamped to 2,147,483,647.
+int BalanceOf(const CRow& oItem)
+{
+    const int64_t nCredit = oItem[CBalSheet::CREDIT_TOTAL].GetInt();
+    const int64_t nDebit = oItem[CBalSheet::DEBIT_TOTAL].GetInt();
+    return CMoney::Clamp(nCredit - nDebit);
+}
 }   // namespace
 
 CBalSheet::CBalSheet(CQRDB& oDB, CBalanceSheetItemTypes& oTypes) : CTable(oDB, "BalanceSheet")
@@ -89,14 +99,16 @@
             // The old totals must not be added to the new ones.
             continue;
         }
+        // Checked item by item, as a balance 10 too high and another 10 too low would cancel out
+        // in the sums. It fails if the item's total was changed without UpdateBalance.
+        ASSERT(oRow[BALANCE].GetInt() == BalanceOf(oRow));
         nCredit += oRow[CREDIT_TOTAL].GetInt();
         nDebit += oRow[DEBIT_TOTAL].GetInt();
         nBalance += oRow[BALANCE].GetInt();
     }
     GUARD(pTotal != nullptr);
-    // Checked on the unclamped sums: items of 100 less 30 and 50 less 0 give 150 - 30 == 70 + 50.
-    // It fails if an item's total was changed without UpdateBalance.
-    ASSERT(nCredit - nDebit == nBalance);
+    // nCredit - nDebit is not compared with nBalance: the two rightly differ once the balance of
+    // an item has been clamped.
     (*pTotal)[CREDIT_TOTAL] = CMoney::Clamp(nCredit);
     (*pTotal)[DEBIT_TOTAL] = CMoney::Clamp(nDebit);
     (*pTotal)[BALANCE] = CMoney::Clamp(nBalance);
@@ -137,7 +149,5 @@
 
 void CBalSheet::UpdateBalance(CRow& oItem)
 {
-    // Widened before subtracting, as an int could overflow: 2,000,000,000 less -2,000,000,000 is
-    // 4,000,000,000.
-    oItem[BALANCE] = CMoney::Clamp(static_cast<int64_t>(oItem[CREDIT_TOTAL].GetInt()) - oItem[DEBIT_TOTAL].GetInt());
+    oItem[BALANCE] = BalanceOf(oItem);
 }
